Re-measuring the marked directories refreshes sizes the listing already shows. When an operation then changes a path inside one of them, the measurement ends, and the other directories that already had a size are not taken up again. They keep their old sizes without any sign of it.

After such an interruption, measuring should continue with the directories that are still marked, were not finished and are not affected by the operation. Directories whose complete size has arrived should no longer count as being measured, so an operation on one of those should leave the measurement running.

`measureMarkedDirectories` collects every marked directory that is not a link and has a path, whether or not it already has a size. That is the point of the command, since it refreshes numbers that may be stale. The trouble starts when an operation interrupts such a run. `stopMeasuringUnder` joins the threads, clears `paths_` and asks `directoriesToMeasure()` what is left. That call names only marked directories without a measured size, so a directory that was being measured again is missing from the answer.

Take `/a`, `/b` and `/c`, all marked and all with sizes from earlier. The user measures them again, `/c` finishes, and then an operation on `/a/x` begins. Today `paths_` is `{/a, /b, /c}`, `/a` overlaps the operation, and the run is cancelled. `directoriesToMeasure()` returns an empty list because all three have sizes, so `rest` is empty and nothing is left to launch. `/b` keeps its old number although nothing about the operation concerned it.

The information needed to continue is already in `paths_`, which is thrown away just before it would be useful. As it stands, though, it holds everything the run was started with, including directories that are done. Resuming from it directly would walk `/c` a second time for nothing. So the delivery callback should take a path out of `paths_` once its report has `complete` set, which means that the walk of this path ran to its end. Reports with only running totals leave the path in place. I do this before asking for the listing, because the walk has ended whether or not a listing is there to receive the result.

That also improves the check before the cancel. If the operation is on `/c/x` instead, the present code finds `/c` in `paths_` and ends the run, although no thread has any business in `/c` any more. With finished directories removed, `paths_` is `{/a, /b}`, `none_of` holds, and the run goes on. A completed report that is still queued has not reached the callback, so its path still counts as unfinished. That errs on the safe side: at worst the run is stopped and the directory is walked once more.

In `stopMeasuringUnder` I move the unfinished paths into a set before clearing `paths_`. `directoriesToMeasure()` still comes first, so its order, nearest to the cursor first, is kept. Whatever it names is erased from the set, and then the marked directories are gone through and those still in the set are appended. In the first example the set is `{/a, /b}`, `rest` becomes both, and the existing `erase_if` with `touched` leaves `/b` alone to be launched. Going through the marks rather than through the set means that a directory unmarked during the run is not brought back. Erasing on each match also prevents a path from entering `rest` twice.

An alternative would be to forget the old sizes when the command starts, so that `directoriesToMeasure()` would name the directories by itself. That would blank the sizes on screen until the new ones arrive, which is a worse display for a refresh. Another would be a separate member that holds the unfinished paths, but `paths_` already has that job once finished entries leave it.

The rule for which marked items can be measured is now needed in two places, so it moves into a helper, `markedDirectories`, with the same test for links and empty paths. I use a set for the lookups because many directories may be marked, and comparing two lists pair by pair on the GUI thread would grow with the product of their lengths. For the same reason each delivered batch shortens `paths_` in a single pass. A request made while `measuring_` is true still only sets `again_`, as before.

A test should measure several marked directories, let them finish, measure them again and stop under a child of one before any delivery runs. `pathsBeingMeasured()` should then hold the others. A second test should let one directory complete while another is still being walked, stop under the completed one and expect `isMeasuring()` to stay true. An ordinary first measurement should resume with the same directories in the same order as today, because the listing names all of them itself.

@@ -13,6 +13,7 @@
 #include "views/listing_view.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace tsl {
@@ -22,6 +23,16 @@
 // A text of its own for a worker: wxString keeps conversion caches that two threads must
 // not share.
 wxString workerCopy(const wxString& text) { return wxString(text.wc_str()); }
+
+// The marked directories that can be measured, with a size already or not.
+std::vector<wxString> markedDirectories(const ListingView& listing) {
+  std::vector<wxString> directories;
+  for (const MarkedItem& item : listing.markedSet().items) {
+    // Links are left out, and so are items without a path.
+    if (item.isDirectory && !item.isLink && !item.path.empty()) directories.push_back(item.path);
+  }
+  return directories;
+}
 
 // One path is the other or lies inside it.
 bool overlaps(const wxString& a, const wxString& b) {
@@ -45,6 +56,13 @@
   runner_.start(
       std::move(paths),
       [this](std::vector<MeasureJob::Measured> measured) {
+        // paths_ keeps only what is still to be walked: an operation on a finished directory
+        // need not end the run, and a run taken up again does not repeat it.
+        std::unordered_set<wxString> finished;
+        for (const MeasureJob::Measured& m : measured) {
+          if (m.complete) finished.insert(m.path);
+        }
+        std::erase_if(paths_, [&](const wxString& p) { return finished.contains(p); });
         // Asked for at delivery, since the panel may have changed its presentation since the
         // launch; without a listing the results are dropped.
         ListingView* listing = hooks_.listing();
@@ -91,11 +109,7 @@
 void PanelMeasuring::measureMarkedDirectories() {
   ListingView* listing = hooks_.listing();
   if (!listing || !hooks_.walkable()) return;
-  std::vector<wxString> directories;
-  for (const MarkedItem& item : listing->markedSet().items) {
-    // Links are left out, and so are items without a path.
-    if (item.isDirectory && !item.isLink && !item.path.empty()) directories.push_back(item.path);
-  }
+  std::vector<wxString> directories = markedDirectories(*listing);
   if (directories.empty()) return;
   if (measuring_) {
     again_ = true;
@@ -110,16 +124,23 @@
     return std::any_of(paths.begin(), paths.end(),
                        [&](const wxString& p) { return overlaps(measured, p); });
   };
-  // A run that touches none of the paths goes on undisturbed.
+  // A run goes on undisturbed when the paths touch nothing it has yet to finish.
   if (std::none_of(paths_.begin(), paths_.end(), touched)) return;
   // Joins the threads: none may still walk inside the paths when the operation begins.
   runner_.cancelAndWait();
   measuring_ = false;
   again_ = false;
+  std::unordered_set<wxString> unfinished(paths_.begin(), paths_.end());
   paths_.clear();
   ListingView* listing = hooks_.listing();
   if (!listing) return;
   std::vector<wxString> rest = listing->directoriesToMeasure();
+  // Directories that were being measured again still have their earlier sizes, so the listing
+  // doesn't name them; those still marked are added here.
+  for (const wxString& path : rest) unfinished.erase(path);
+  for (const wxString& path : markedDirectories(*listing)) {
+    if (unfinished.erase(path) > 0) rest.push_back(path);
+  }
   // With /a and /b still to measure and an operation on /a/x, only /b is launched again; /a would
   // lead the walk back into the changing paths.
   std::erase_if(rest, touched);
